The Apache configuration reader ignores definitions. A file that says `Define docroot "/srv/site"` and then `DocumentRoot "${docroot}/htdocs"` gives a web path with the reference still in it, a `Listen ${web_port}` is passed over, and blocks under `<IfDefine>` are read whether or not the name is defined. Setup then works from a wrong path or port.

Please honour `Define`, `UnDefine`, `${name}` in directive arguments, and `<IfDefine>` with `!`, in reading order and across included files. A reference to a name without a known value stays as written. Names given only on Apache's command line count as not defined.

The reader splits each line into `word` and `rest` and hands `rest` to the directive branches exactly as the file has it. There is no branch for `Define`, and no step between the split and the branches that could replace a `${name}` reference. Any configuration that keeps its paths or ports in variables is therefore read literally.

A small configuration shows the effect. Take `Define docroot "/srv/site"`, `Define web_port 8080`, `Listen ${web_port}` and `DocumentRoot "${docroot}/htdocs"`. Today the web path comes out as `${docroot}/htdocs/`, because the `DocumentRoot` branch starts from the raw `rest`, and the interface promises that text without double quotes and ending in a slash. The port is not found at all: the header says that a `Listen` value counts only when it passes `isPort`, and `${web_port}` is not a whole number.

`ServerRoot` suffers in a less obvious way. With `Define SRVROOT "/srv/web"` and `ServerRoot "${SRVROOT}"`, the branch passes `${SRVROOT}` to `systemPath`. That text does not start with a slash, so it is probably taken as relative to the previous server root. Relative includes after that line then look in a folder that does not exist, and whatever those files set is lost without any sign.

Conditional blocks are the other half of the problem. The skipping code knows `<IfModule` and `</IfModule>` only, so an `<IfDefine SSL>` line matches nothing and the lines inside it are read as if they stood alone. With `Listen 80` followed by a `Listen 443` inside that block, the result is port 443 even when nothing defines `SSL`. That is the same mistake the `IfModule` handling exists to prevent.

This matters because setup uses the result: `ComponentInstallation.cpp` keeps what `readApacheConfiguration` returns as its picture of the existing server. A path with `${docroot}` in it is of no use there, and a port from a block that is switched off is misleading.

I want the definitions to live in `Reader` next to `loaded_`. The walk uses one `Reader` for all files, so a `Define` in an included file holds for the lines that follow the include, just as `LoadModule` does. Two containers are needed. `defined_` holds each name that was defined, for `<IfDefine>`, and `variables_` holds those with a value, for `${name}`. A bare `Define SSL` makes the condition true but gives no text to insert, so a single map would have to mark that case in some artificial way.

Expansion belongs in one place, right after the skipping test and before the first directive comparison. Calling it in each branch would be easy to forget in the next one, and expanding the complete configuration up front would be wrong, since a value depends on which definitions have been met by that line. Placing it after the skipping test also means that a `Define` inside a skipped block never takes effect, because the `continue` comes first.

The expansion makes a single pass and does not scan inserted text again. Since the arguments of `Define` are expanded like all others, `Define docroot ${base}/www` stores a finished value when `base` is already known. It also means `Define path ${path}/more` simply extends the old value and cannot loop. I trim the expanded text once more, because a quoted value may carry blanks at its ends and the branches expect `rest` without them.

A reference without a known value stays exactly as written. The alternative is to look in the environment of the running process, but setup does not run in Apache's environment, so a match there would be a coincidence. Leaving the text alone also means that a configuration without any `Define` gives `rest` the same content as today, which keeps plain directive lines on their present results.

For the blocks, `isConditionMet` already strips the closing bracket and the quotes and handles `!`. The only part tied to modules is the set it looks in, so I pass that set as a parameter and make the function static. `<IfModule` hands over `loaded_` and `<IfDefine` hands over `defined_`. Both comparisons of names stay case-sensitive.

The counter for skipped blocks has to see both kinds of tag. If `<IfDefine A>` is skipped and holds another `<IfDefine B>`, the first `</IfDefine>` must not end the skipping. One shared counter is enough, because these blocks nest properly in a valid configuration: a pair of either kind inside a skipped block raises the counter by one and lowers it again. For a skipped `<IfModule>` that holds a complete `<IfDefine>` pair, the result is therefore the same as now.

One limit deserves plain words. Apache can also receive names on its command line, and the reader cannot know them. It treats them as not defined, so a `DocumentRoot` that stands only under such a name is no longer picked up, while today it is. I accept this, because reading every block regardless is what lets a switched-off `Listen 443` win, and `IfModule` already follows the rule that only what the configuration states counts.

`Define` and `UnDefine` themselves are small. The name is the first word and the value is everything after it, unquoted, so `"/srv/my site"` keeps its blank. `Define name ""` stores an empty value, which differs from having none. A later `Define name` without a value leaves an earlier value in place, and `UnDefine` removes the name from both containers. Splitting off a first word is what the main loop already does, so I move that into a helper that both can use.

With these rules the first example gives `/srv/site/htdocs/` and port `8080`, and the `SSL` example gives port `80`, or `443` once `Define SSL` stands before the block. Tests should pin down those results, a definition made in an included file and used after the include, and a `ServerRoot` built from a variable with a relative include behind it. They should also cover a negated `<IfDefine`, nested skipped blocks of both kinds, an `UnDefine` followed by a reference, and an undefined reference that stays as written.

@@ -1,9 +1,11 @@
 /*
  * Walks an Apache configuration line by line and keeps the last web path and port it meets. One
  * Reader makes the whole walk: readFile calls itself at each include, so an included file is read
- * in full before the line after the include. The server root and the set of loaded modules are
- * members, so what one file sets holds in the files and lines that come after it. The two free
- * functions at the end start the walk and hand out its result.
+ * in full before the line after the include. The server root, the set of loaded modules and the
+ * names set by Define are members, so what one file sets holds in the files and lines that come
+ * after it. A `${name}` in the arguments of a directive is replaced when its line is reached, with
+ * the value the name has at that point. The two free functions at the end start the walk and hand
+ * out its result.
  */
 #include "setup/ApacheConfiguration.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -58,6 +61,34 @@
     return text;
 }
 
+// A text cut after its first word; `rest` is trimmed, and empty when there is only one word.
+struct Words {
+    QString first;
+    QString rest;
+};
+
+// Expects a text without blanks at its start.
+Words splitWords(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank).trimmed()};
+}
+
+// IfModule and IfDefine are the blocks that are read or passed over by a condition on a name.
+bool opensCondition(const QString &word)
+{
+    return word.compare(QLatin1String("<IfModule"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("<IfDefine"), Qt::CaseInsensitive) == 0;
+}
+
+bool closesCondition(const QString &word)
+{
+    return word.compare(QLatin1String("</IfModule>"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("</IfDefine>"), Qt::CaseInsensitive) == 0;
+}
+
 class Reader {
 public:
     Reader(QString systemRoot, QString serverRoot) : systemRoot_(std::move(systemRoot)), serverRoot_(std::move(serverRoot)) {}
@@ -76,22 +107,27 @@
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
                 continue;
-            const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-            const QString word = blank < 0 ? trimmed : trimmed.left(blank);
-            const QString rest = blank < 0 ? QString() : trimmed.mid(blank).trimmed();
-
-            // Only IfModule tags count here, so a block nested in a skipped one does not end the
-            // skipping early. A block whose condition holds is not counted, because its closing
-            // tag matches no directive below.
+            const Words words = splitWords(trimmed);
+            const QString &word = words.first;
+
+            // Only IfModule and IfDefine tags count here, so a block nested in a skipped one does
+            // not end the skipping early. One counter serves both kinds, because they nest
+            // properly. A block whose condition holds is not counted, because its closing tag
+            // matches no directive below.
             if (skippedBlocks > 0) {
-                if (word.compare(QLatin1String("<IfModule"), Qt::CaseInsensitive) == 0)
+                if (opensCondition(word))
                     ++skippedBlocks;
-                else if (word.compare(QLatin1String("</IfModule>"), Qt::CaseInsensitive) == 0)
+                else if (closesCondition(word))
                     --skippedBlocks;
                 continue;
             }
+            // Trimmed again, because a quoted value may bring blanks of its own.
+            const QString rest = expanded(words.rest).trimmed();
             if (word.compare(QLatin1String("<IfModule"), Qt::CaseInsensitive) == 0) {
-                if (!isConditionMet(rest))
+                if (!isConditionMet(rest, loaded_))
+                    skippedBlocks = 1;
+            } else if (word.compare(QLatin1String("<IfDefine"), Qt::CaseInsensitive) == 0) {
+                if (!isConditionMet(rest, defined_))
                     skippedBlocks = 1;
             } else if (word.compare(QLatin1String("DocumentRoot"), Qt::CaseInsensitive) == 0) {
                 QString path = rest;
@@ -112,6 +148,10 @@
                 serverRoot_ = systemPath(unquoted(rest));
             } else if (word.compare(QLatin1String("LoadModule"), Qt::CaseInsensitive) == 0) {
                 noteModule(rest);
+            } else if (word.compare(QLatin1String("Define"), Qt::CaseInsensitive) == 0) {
+                noteDefinition(rest);
+            } else if (word.compare(QLatin1String("UnDefine"), Qt::CaseInsensitive) == 0) {
+                dropDefinition(rest);
             } else if (word.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0
                        || word.compare(QLatin1String("IncludeOptional"), Qt::CaseInsensitive) == 0) {
                 // The list is complete before the first file is read, so a ServerRoot inside one
@@ -180,7 +220,48 @@
         }
     }
 
-    bool isConditionMet(QString condition) const
+    // Define docroot "/srv/my site": the name is the first word, the value all that follows it.
+    // Without a value the name counts for IfDefine only, and a value it got earlier stays.
+    void noteDefinition(const QString &arguments)
+    {
+        const Words words = splitWords(arguments);
+        const QString name = unquoted(words.first);
+        if (name.isEmpty())
+            return;
+        defined_.insert(name);
+        if (!words.rest.isEmpty())
+            variables_.insert(name, unquoted(words.rest));
+    }
+
+    void dropDefinition(const QString &arguments)
+    {
+        const QString name = unquoted(splitWords(arguments).first);
+        defined_.remove(name);
+        variables_.remove(name);
+    }
+
+    // Puts values in place of their `${name}`. A name without a value stays as written, and an
+    // inserted value is not searched again, so a value cannot lead back to itself.
+    QString expanded(const QString &text) const
+    {
+        static const QRegularExpression reference(QStringLiteral("\\$\\{([^}]*)\\}"));
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto variable = variables_.constFind(match.captured(1));
+            if (variable == variables_.constEnd())
+                continue;
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += variable.value();
+            copied = match.capturedEnd();
+        }
+        return result + text.mid(copied);
+    }
+
+    // `present` is the set the condition asks about: the loaded modules or the defined names.
+    static bool isConditionMet(QString condition, const QSet<QString> &present)
     {
         condition = condition.trimmed();
         if (condition.endsWith(QLatin1Char('>')))
@@ -193,13 +274,17 @@
         }
         // For `!mod_ssl.c>` the name is `mod_ssl.c` and negated is true: the block is read while
         // the name is absent from the set and skipped once it is there. The match is
-        // case-sensitive.
-        return loaded_.contains(condition) != negated;
+        // case-sensitive. A name given only on Apache's command line is in no set.
+        return present.contains(condition) != negated;
     }
 
     QString systemRoot_;
     QString serverRoot_;
     QSet<QString> loaded_;
+    // Define fills both and UnDefine removes from both: `defined_` has each defined name, for
+    // IfDefine, and `variables_` those with a value, for `${name}`.
+    QSet<QString> defined_;
+    QHash<QString, QString> variables_;
 };
 
 } // namespace
